The hour ruler tests leave gaps in how a ruler uses its width. The week editor ruler reserves both side margins, while the record plan ruler reserves the left one twice. At scale 1 the two margins are equal, so swapping these rules would go unnoticed. The painting test looks at the 0:30 and 1:00 ticks at a width of 612 and accepts any 26 dark pixels as proof of the numbers. Please pin down the margin rule for both kinds, and check that each tick and number is painted, also after the same ruler is resized.

The ruler has two stages, a pure layout and a painted widget, and I want the tests to say more about how both of them use the width. The layout is meant to differ by kind. The week editor ruler subtracts the left and the right margin from the width, while the record plan ruler subtracts the left margin twice. The widgets are then meant to paint exactly the marks which that layout yields.

The margin rule is easy to leave untested, because Metrics::forScale gives 6 for both margins at scale 1. With a width of 612, 612 - 6 - 6 and 612 - 2 * 6 are both 600. A layout that used the wrong formula for a kind would therefore return the same positions. Normal metrics at scale 1 cannot expose the mistake, whatever width I choose.

Metrics is a plain struct with public members, and HourRuler::layout takes it as a parameter. So I can start from forScale(1.0f), set endSpaceX to 30, and pass a width of 636. For Kind::TimePeriod, 636 - 6 - 30 leaves 600, which is 12.5 per half hour. The first marks are at 6, 18, 31 and 43, and the last one is at 606. For Kind::RecordPlan, 636 - 2 * 6 leaves 624, which is 13 per half hour. That gives 6, 19, 32 and 45, with the last mark at 630. If the formulas were swapped, the last marks would trade places and both comparisons would fail.

I pick these numbers so that the step is exact in floating point. 600 / 48 is 12.5 and 624 / 48 is 13, so the result does not depend on whether the layout multiplies a step or adds it up. A width with a repeating fraction could make the test depend on rounding, which is not what this case is about.

The painting test has a different gap. Its fixed positions concern the full tick of 1:00 and the half tick of 0:30, both near the left end of a ruler that is 612 wide. For the numbers, it adds up the dark pixels in the rows 0 to 11 over the whole width and requires more than 25. Suppose a few numbers supply 30 dark pixels and the number 24 is missing. The sum of 30 still passes, although one number is not there. A check inside each numberRect fails for the missing 24.

I keep the fixed positions and the pixel sum as they are, because they tie the picture to literal coordinates. Beside them I want a second painting test that goes through the marks of currentLayout() on the widget itself. CHourRulerWidget already declares that function as public, so nothing outside the test has to change. Reading positions from the widget alone could hide a wrong width, so the new test also requires 49 marks and a last mark at width - 6.

The same widget object is painted at 612 and then at 1212. At 612 the 0:30 mark is at 18. At 1212 the usable width is 1200, the step is 25, and the 0:30 mark moves to 31. A widget that held on to its first layout would fail the check on the last mark, since 606 is not 1206. A widget that reported the new layout but painted the old one would fail the pixel checks. Both ruler classes go through this, because each of them passes its own kind to the shared base.

For the ticks, two rows are enough. Row 14 lies inside a full tick, which starts at 12, and above a half tick, which starts at 16. So the pixel there should be dark exactly when mark.hour is not negative. Row 17 lies inside both sorts of tick and should be dark for every mark. These rows hold only for scale 1, so the new test needs the same GetGuiScale() comparison at its start as the existing one.

The numbers need a gentler test than isDark. A thin stroke of a single digit can be spread over two pixels by antialiasing, and neither of them has to fall below 128. I therefore compare the pixels of each box with a background pixel and accept any difference. The pixel at (12, 14) serves as the background: it is below the number row, and the nearest marks are at 6 and 18, or at 6 and 31. The white fill is not a safe reference, because render() probably paints the widget's own window background over it.

Both painting tests need the same steps of sizing the ruler, creating the image, filling it and rendering, so I move them into one helper that takes the width. The existing test then asks for 612 and gets the same image as before. The comment at the top speaks of a single painting test with fixed positions, so it has to say which test uses those and where the other one takes its positions from.

@@ -1,8 +1,8 @@
 /*
  * Tests the hour ruler in two stages: first the pure arithmetic that turns a scale and a width
- * into tick and number positions, then the painted widgets. The pixel positions read in the
+ * into tick and number positions, then the painted widgets. The fixed pixel positions in the first
  * painting test are those the layout test establishes for scale 1 and width 612, so the two have
- * to change together.
+ * to change together. The second painting test takes its positions from the widget's own layout.
  */
 #include "testregistry.h"
 
@@ -30,6 +30,28 @@
 bool isDark(const QImage &image, int x, int y)
 {
     return qGray(image.pixel(x, y)) < 128;
+}
+
+// Gives the ruler the width and returns what it paints. The height of 20 is the number row of 12
+// plus the tick area of 8.
+QImage painted(CHourRulerWidget &ruler, int width)
+{
+    ruler.setFixedSize(width, 20);
+    QImage image(ruler.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ruler.render(&image);
+    return image;
+}
+
+// Accepts any pixel off the background, since the thin strokes of a single digit need not be dark
+// enough for isDark.
+bool hasInk(const QImage &image, const QRect &box, QRgb background)
+{
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (image.pixel(x, y) != background)
+                return true;
+    return false;
 }
 } // namespace
 
@@ -114,6 +136,21 @@
             QCOMPARE(layout.marks.last().numberRect, QRect(600, 0, 12, 12));
     }
 
+    void onlyTheWeekEditorUsesTheRightMargin()
+    {
+        // At scale 1 both margins are 6, so the right one is widened to 30 to tell the kinds apart.
+        auto m = HourRuler::Metrics::forScale(1.0f);
+        m.endSpaceX = 30;
+        // 636 - 6 - 30 leaves 600, or 12.5 for each half hour.
+        const auto week = HourRuler::layout(Kind::TimePeriod, m, 636, 1.0f);
+        QCOMPARE(xs(week).mid(0, 4), (QList<int>{6, 18, 31, 43}));
+        QCOMPARE(week.marks.last().x, 606);
+        // The record plan takes the left margin twice: 636 - 2 * 6 leaves 624, or 13 each.
+        const auto plan = HourRuler::layout(Kind::RecordPlan, m, 636, 1.0f);
+        QCOMPARE(xs(plan).mid(0, 4), (QList<int>{6, 19, 32, 45}));
+        QCOMPARE(plan.marks.last().x, 630);
+    }
+
     void paintsTicksAtTheMarks()
     {
         // The pixel positions below hold for scale 1 only, so a different scale has to stop the
@@ -123,11 +160,7 @@
         CRecordPlanPeriodTextWidget planRuler;
         for (CHourRulerWidget *ruler : {static_cast<CHourRulerWidget *>(&weekRuler),
                                         static_cast<CHourRulerWidget *>(&planRuler)}) {
-            // The height of 20 is the number row of 12 plus the tick area of 8.
-            ruler->setFixedSize(612, 20);
-            QImage image(ruler->size(), QImage::Format_RGB32);
-            image.fill(Qt::white);
-            ruler->render(&image);
+            const QImage image = painted(*ruler, 612);
             // Full tick of 1:00 from 12 down, half tick of 0:30 from 16 down,
             // nothing between two marks.
             QVERIFY(isDark(image, 31, 13));
@@ -145,6 +178,33 @@
         }
     }
 
+    void paintsEveryMarkAfterAResize()
+    {
+        // The rows and margins below hold for scale 1 only.
+        QCOMPARE(CMainIni::GetGuiScale(), 1.0f);
+        CTimePeriodTextWidget weekRuler;
+        CRecordPlanPeriodTextWidget planRuler;
+        for (CHourRulerWidget *ruler : {static_cast<CHourRulerWidget *>(&weekRuler),
+                                        static_cast<CHourRulerWidget *>(&planRuler)}) {
+            // The marks are 12.5 apart at the first width and 25 apart at the second.
+            for (int width : {612, 1212}) {
+                const QImage image = painted(*ruler, width);
+                const auto layout = ruler->currentLayout();
+                QCOMPARE(layout.marks.size(), 49);
+                QCOMPARE(layout.marks.last().x, width - 6);
+                // Below the numbers, and between the first two marks at both widths.
+                const QRgb background = image.pixel(12, 14);
+                for (const auto &mark : layout.marks) {
+                    // Row 14 is above the half ticks, row 17 is inside full and half ticks.
+                    QCOMPARE(isDark(image, mark.x, 14), mark.hour >= 0);
+                    QVERIFY(isDark(image, mark.x, 17));
+                    if (mark.hour >= 0)
+                        QVERIFY(hasInk(image, mark.numberRect, background));
+                }
+            }
+        }
+    }
+
     void recordPlanRulerCarriesItsForm()
     {
         CRecordPlanPeriodTextWidget ruler;
